When the Start menu opens from its button, the keyboard is on the menu itself, yet Escape is the only key it acts on, so reading down a long app list needs the mouse. The Up, Down, Page Up, Page Down, Home and End keys that reach the menu, pressed without modifiers, should scroll the app list whenever it has apps to show. Escape must still close the flyouts.

`keyPressEvent` recognises a single key today. `Qt::Key_Escape` calls `m_model->escape()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. In the start mode the menu opens with the keyboard on the view rather than in the search field, so Page Down arrives here and has no effect, although the app list sits in a scroll area that could move. Someone who opens the menu and wants to look further down the letters has to reach for the wheel or the scroller.

I map the six keys to `QAbstractSlider::SliderAction` values and pass the result to `triggerAction` on the vertical scroll bar of `m_listArea`. The scroll bar already knows its single step, its page step and its limits, so I compute no distances and clamp nothing myself. Forwarding the key event to the scroll area would be shorter, but `QAbstractScrollArea` handles the arrows and the page keys and leaves Home and End alone, so two of the keys would still do nothing. Moving focus to the list when the menu opens would disturb the rule that the menu itself holds the keyboard in the start mode. `SliderNoAction` serves as the mapping's answer for any other key, so no separate "not found" value is needed.

Suppose the list's scroll bar runs from 0 to 900 with a page step of 500 and stands at 0. Under the present code Page Down leaves it at 0. With the change the first press takes it to 500, and a second press stops at 900, because the slider bounds its position. Home then returns it to 0. Pressing Down at 900 keeps it at 900 and the key still counts as handled, so reaching the end does not suddenly send the key to a parent widget.

Two conditions limit the new behaviour. While `m_showsNoApps` is true there is no list to scroll, so the keys go on to the base class as they do now. The keys also go on when a modifier such as Shift or Control is held, which keeps those combinations free for other uses. `Qt::KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would reject them there. If the search field has the keyboard, a single-line `QLineEdit` normally leaves the vertical arrows and page keys unhandled, so they probably reach this handler too, while Home and End keep moving the caret. The comment in `keyPressEvent` says that all keys other than Escape go on as usual, so it has to change.

A test should use enough apps to make the list overflow, send Page Down, End and Home to the view, and compare the scroll bar's value with its page step, maximum and minimum. It should also check that Down moves by the single step and Up undoes it, that Control with Down leaves the value alone, and that Escape still closes the flyouts. A search without matches should leave the keys unaccepted.

@@ -32,6 +32,27 @@
 Motion switchMotion()
 {
     return Motion::easeOut(StartMenuView::switchFadeMs, Motion::Kind::Fade);
+}
+
+// How `key` scrolls the app list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction listScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -210,9 +231,17 @@
 
 void StartMenuView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape that reaches the view goes to the model, and other keys go on as usual.
+    // Escape that reaches the view goes to the model, the plain scrolling keys move the app list
+    // while it shows, and other keys go on as usual.
     if (event->key() == Qt::Key_Escape) {
         m_model->escape();
+        return;
+    }
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QAbstractSlider::SliderAction action = listScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction && !modifiers && !m_showsNoApps) {
+        m_listArea->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
